The TextSpace tests compare taking and asking with an exhaustive look at all rectangles, but placing beside a symbol, moved copies and filling a cleared space rest on a few hand-picked positions. The border cases also try only the left and bottom edges of the kept cells. A mistake in the grid could therefore pass while labels overwrite each other. Please have placement and moved copies checked against the same exhaustive look, over many texts, including a space filled again after Clear, and cover the right and top borders too.

TextSpace finds taken rectangles through a grid. Cells near the picture live in an array, cells beyond it live in a map, and both hold indices into the list that Taken returns. The rule itself is simple, so the risk lies in the bookkeeping: a rectangle entered in the wrong cell, or an index left over from earlier texts, gives a wrong answer only at particular positions. Random positions compared with an exhaustive look find such faults far better than a few chosen rectangles.

The test already does this for one path. It takes random rectangles, keeps its own vector named taken, and compares FreeBeside with freeByHand over that vector. Place, Moved and refilling after Clear get no such comparison. Moved is checked in the table test with one taken rectangle per case, and after Clear the test only asks whether Taken is empty and two rectangles are free again. It never puts anything into the cleared space.

The table has a smaller gap of the same nature. Its rows name the left border and the bottom border of the kept cells. By the constants in the header, the array covers -1024 to 4096 across and -1024 to 3072 down, so there are also a right and a top border. I add one row for each. On the right, a text from 4080 to 4120 crosses 4096 and the asked text starts at 4100, beyond the array. At the top, a text from -1030 to -1018 crosses -1024 and the asked one starts at -1022, inside it. Both pairs overlap, so both rows expect false.

For placement I write a reference, placeByHand, on top of freeByHand. It walks the candidates in order, builds the rectangle from candidate and size, and accepts the first one that is free of the taken texts and of the other space. It then appends that rectangle and returns the candidate, or returns std::nullopt when every candidate fails. It uses no grid, so it cannot share a mistake with the class.

One detail of that reference needs care, which is what own excuses. The header says that each candidate is placed as in Place and is also free of other but for own. I read this as own excusing rectangles of the other space only. The reference therefore passes an empty QRectF when it looks at the taken texts, and passes own only when it looks at the symbols.

An example shows why this matters. Take a symbol at (100, 100), 10 by 10, with own reaching 20 further on every side, so from 80 to 130 in both directions. A 40 by 12 text placed over it at (102, 102) has its centre at (122, 108), which lies inside own. The next text for the same symbol must still avoid the first one. Its candidate (102, 102) is refused, while (112, 70) ends at 82 if the text is 12 high, and is free unless something else stands there. If own also excused placed texts, the second would be written over the first. Nothing in the present random comparison would notice, because it never calls Place.

The new test therefore scatters 400 symbols between -1500 and 4500, which crosses all four borders of the array. It places four texts for each symbol, so 1600 in a round. The candidates are a spot over the symbol, one above it, and a random one elsewhere. The spot over the symbol always overlaps it, since the smallest text is 20 by 5 and starts 2 inside the symbol, so a text can stand there only when own is honoured.

The whole sequence runs twice on the same space, with Clear between the rounds. In the second round the indices start from zero again, so a cell that kept an old index would refer to the wrong rectangle or to none. The hand-kept vector starts empty in each round, and Taken must equal it at the end, which also pins the order in which placed texts are recorded.

A random comparison is worth little if one outcome dominates, so I count outcomes as the existing test does. Later texts for a symbol find the near spots mostly occupied and depend on the random spot, which is taken more often as the picture fills. Some texts should be left out while most are placed. The bounds are deliberately wide: more than 400 placed, fewer than 1600, and more than 200 over their own symbol. The order in which the two arguments of a constructor call are evaluated may differ between compilers, and these limits leave room for that.

For Moved I extend the existing random comparison instead of building another set of texts. The offset (-1700, 900) carries a text at x = 0 to -1700, out of the array on the left, and one at x = 5000 to 3300, into it. I translate each rectangle of taken by the same offset and compare the lists, then put each random question to both spaces. I could instead translate the question and reuse expected, but that rounds the question as well as the texts. Asking about r directly, with the rectangles translated by hand, keeps both sides on the same numbers.

The small placement test gets fixed values for the same points, so that a failure there reads easily. A copy is moved by 1000 before Clear, and afterwards it must still refuse (1000, 0, 50, 20), because it is a copy. The cleared space must then place a 30 by 10 text at (10, 5), its first candidate, where the rectangle taken at the start of that test would have refused it. The rectangle (20, 8, 5, 5) inside that text must no longer be free.

All the existing checks stay as they are, and the class itself is untouched. The expectations rest on the header's description of Place, Moved and Clear. The reading of own is the one most worth checking against the implementation, though the comment on the second Place overload states it fairly directly. The reference returns std::optional and takes std::initializer_list, so I include both headers directly instead of relying on TextSpace.h to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,20 @@
     for (const QRectF& t : taken)
         if (t.intersects(r) && !(!own.isEmpty() && own.contains(t.center()))) return false;
     return true;
+}
+
+// Where Place puts a text, by looking at every rectangle for each candidate; the text's rectangle is then
+// added to taken. Own excuses rectangles of other only, never those of taken.
+std::optional<QPointF> placeByHand(std::vector<QRectF>& taken, QSizeF size, std::initializer_list<QPointF> candidates,
+                                   const std::vector<QRectF>& other, const QRectF& own)
+{
+    for (const QPointF& at : candidates) {
+        const QRectF r(at, size);
+        if (!freeByHand(taken, r, QRectF()) || !freeByHand(other, r, own)) continue;
+        taken.push_back(r);
+        return at;
+    }
+    return std::nullopt;
 }
 
 // A text is free where it overlaps nothing taken, wherever it stands: in the picture, beyond it on any
@@ -37,6 +53,8 @@
         {"far right and down", {9000, 7000, 60, 20}, {9030, 7010, 40, 12}, false},
         {"far out, apart", {9000, 7000, 60, 20}, {9100, 7010, 40, 12}, true},
         {"across the bottom border", {500, 3060, 40, 30}, {510, 3080, 40, 12}, false},
+        {"across the right border", {4080, 10, 40, 12}, {4100, 15, 40, 12}, false},
+        {"across the top border", {300, -1030, 40, 12}, {310, -1022, 40, 12}, false},
         {"very far", {1e12, -1e12, 50, 50}, {1e12 + 10, -1e12 + 10, 10, 10}, false},
         {"a wide taken text reaching into the picture", {-2000, 200, 2100, 12}, {50, 205, 20, 12}, false},
         {"a sliver too thin to tell its edges apart far out", {1e17, 0, 1, 10}, {1e17 - 64, 2, 200, 5}, true},
@@ -63,16 +81,56 @@
         if (!r.isEmpty()) taken.push_back(r);
     }
     ASSERT_EQ(space.Taken(), taken);
+    // Moved so far that many texts cross the borders of the kept cells, outwards and inwards.
+    const QPointF offset(-1700, 900);
+    const TextSpace moved = space.Moved(offset);
+    std::vector<QRectF> movedByHand;
+    for (const QRectF& t : taken) movedByHand.push_back(t.translated(offset));
+    ASSERT_EQ(moved.Taken(), movedByHand);
     int free = 0;
     for (int i = 0; i < 4000; ++i) {
         const QRectF r(at(random), at(random), size(random), size(random) / 4);
         const QRectF own = i % 3 == 0 ? r.adjusted(-20, -20, 20, 20) : QRectF();
         const bool expected = freeByHand(taken, r, own);
         ASSERT_EQ(space.FreeBeside(r, own), expected) << i;
+        ASSERT_EQ(moved.FreeBeside(r, own), freeByHand(movedByHand, r, own)) << i << " moved";
         free += expected ? 1 : 0;
     }
     EXPECT_GT(free, 400);
     EXPECT_LT(free, 3600);
+}
+
+// Texts placed beside many symbols, and once more after the space is cleared: each goes where a look at
+// every text and every symbol puts it, or is left out where that finds no room.
+TEST(TextSpace, PlacesAsLookingAtEveryTextDoes)
+{
+    std::mt19937 random(58);
+    std::uniform_real_distribution<double> at(-1500, 4500), size(20, 200);
+    TextSpace space, symbols;
+    for (int i = 0; i < 400; ++i) symbols.Take({at(random), at(random), 10, 10});
+    for (int round = 0; round < 2; ++round) {
+        std::vector<QRectF> taken;
+        int placed = 0, overSymbol = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (const QRectF& symbol : symbols.Taken()) {
+                const QRectF own = symbol.adjusted(-20, -20, 20, 20);
+                const QSizeF text(size(random), size(random) / 4);
+                const QPointF over = symbol.topLeft() + QPointF(2, 2);
+                const QPointF above = symbol.topLeft() + QPointF(12, -30);
+                const QPointF away(at(random), at(random));
+                const auto expected = placeByHand(taken, text, {over, above, away}, symbols.Taken(), own);
+                ASSERT_EQ(space.Place(text, {over, above, away}, symbols, own), expected)
+                    << "round " << round << ", pass " << pass;
+                placed += expected ? 1 : 0;
+                overSymbol += expected == over ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(space.Taken(), taken);
+        EXPECT_GT(placed, 400);
+        EXPECT_LT(placed, 1600);
+        EXPECT_GT(overSymbol, 200);
+        space.Clear();
+    }
 }
 
 TEST(TextSpace, PlaceTakesTheFirstFreeCandidateOrNothing)
@@ -93,10 +151,14 @@
     EXPECT_EQ(space.Place({30, 10}, {QPointF(225, 230), QPointF(225, 260)}, symbols, own), QPointF(225, 230));
     EXPECT_EQ(space.Place({30, 10}, {QPointF(230, 203)}, symbols, own), std::nullopt);
 
+    const TextSpace moved = space.Moved({1000, 0});
     space.Clear();
     EXPECT_TRUE(space.Taken().empty());
     EXPECT_TRUE(space.Free({0, 0, 50, 20}));
     EXPECT_TRUE(space.Free({-5000, -4000, 60, 20}));
+    EXPECT_FALSE(moved.Free({1000, 0, 50, 20})) << "the moved copy keeps its texts";
+    EXPECT_EQ(space.Place({30, 10}, {QPointF(10, 5), QPointF(60, 5)}), QPointF(10, 5)) << "filled anew";
+    EXPECT_FALSE(space.Free({20, 8, 5, 5}));
     TextSpace empty;
     empty.Take({});
     EXPECT_TRUE(empty.Taken().empty()) << "an empty rectangle takes nothing";
